`is_mount_point` only recognises a directory spelled exactly as `/proc/mounts` shows it. A trailing slash, a `..`, a relative path or a symbolic link makes it answer false for a directory that is mounted, so a test expecting "not mounted" can pass wrongly. It should recognise an existing directory by any path that leads to it, and still accept every spelling it accepts today.

`is_mount_point` compares its argument as text with the directory of each entry from `mounts()`, and its comment warns that nothing is normalised. The kernel lists a mount under its resolved absolute path, whatever path was used to make it. With `/mnt/a` mounted, the argument `/mnt/a` gives true today, but `/mnt/a/` gives false. If `/mnt/link` is a symbolic link to `/mnt/a`, then `/mnt/link` gives false as well, although it leads to the same mounted directory.

The false answer is the harmful one. Tests use this function in both directions: they require a snapshot directory to be a mount point, and they expect a work directory not to be one. In the first case a different spelling makes the test fail, which somebody notices. In the second case the test passes even if the mount was left behind, so the check silently loses its meaning. Asking every caller to know the exact spelling is fragile, so I want the function itself to resolve the path.

I use `fs::canonical` in a small helper, `resolved_directory`, next to the other mount helpers. Purely lexical normalisation would not be enough: it knows nothing about symbolic links, it can get `..` wrong when the component before it is a link, and it leaves a relative path relative. `fs::weakly_canonical` also accepts paths that do not exist, but that is no help here, because a directory that is missing has nothing mounted on it that the path could reach. With the helper, `/mnt/a/` and `/mnt/link` both become `/mnt/a` and match the entry.

`fs::canonical` fails for a missing directory, and tests may well ask about one after a cleanup. I therefore take the `std::error_code` overload and return the argument unchanged on failure, so that such a question is still answered by the text comparison instead of an exception. I also keep the comparison with the original text beside the one with the resolved path. A mount can be hidden by a later mount on a parent directory, and there the same path may resolve to something else; the listed path should count as a mount point in that case, as it does now. The new answer can therefore differ from the present one only by turning false into true, and only when the resolved path is listed. For a directory with no mount on it, such as `/mnt/b/` resolving to an unlisted `/mnt/b`, the answer remains false.

The comment above `is_mount_point` has to change, since its requirement no longer holds. The signature stays the same, so callers need no change. A test should mount a device and check the plain path, the path with a trailing slash and a symbolic link to the directory, then expect false for all three once the mount has gone. It should also ask about a missing directory and expect false without an exception.

@@ -72,6 +72,16 @@
     result.emplace_back(decode_mounts_field(source), decode_mounts_field(directory));
   }
   return result;
+}
+
+// `directory` as /proc/mounts would show it: absolute, with symbolic links, "." and ".." resolved
+// and no slash at its end. For example "/mnt/a/" becomes "/mnt/a", and so does a link to it. A
+// path that cannot be resolved, such as that of a missing directory, comes back unchanged.
+std::string resolved_directory(const std::string& directory) {
+  std::error_code failed;
+  const fs::path resolved = fs::canonical(directory, failed);
+  if (failed) return directory;
+  return resolved.string();
 }
 
 // Unmounts every mount whose source is `device`, latest first.
@@ -331,11 +341,16 @@
   return snapshots;
 }
 
-// The directory must be written as /proc/mounts shows it, since it is compared as text with no
-// normalising.
+// An existing directory may be given by any path that leads to it: relative, with a slash at its
+// end, or through a symbolic link. A path that cannot be resolved is compared as it is written.
 bool is_mount_point(const std::string& directory) {
+  const std::string resolved = resolved_directory(directory);
   const auto all = mounts();
-  return std::any_of(all.begin(), all.end(), [&](const auto& mount) { return mount.second == directory; });
+  return std::any_of(all.begin(), all.end(), [&](const auto& mount) {
+    // The path as written counts too: a later mount on a parent directory can hide this one, and
+    // the same path may then resolve to another place.
+    return mount.second == directory || mount.second == resolved;
+  });
 }
 
 // Gives the regular files at any depth as paths relative to `directory`, sorted. Returns an empty
